GpuDevice::Scratch keeps a spare render texture for each description it has ever been asked for, and frees none of them before the device itself goes. A game whose window is resized by dragging can therefore pile up screen-sized textures that no later blit asks for, and GPU memory grows for the whole run. The memory that idle scratch textures hold should stay limited in proportion to the screen, and the ones unused for longest should go first. Descriptions in steady use should keep getting the same texture, and a returned reference must survive the next few requests for other descriptions.

Scratch walks `_scratch`, compares five fields of each description with the requested one, and returns the first match. When nothing matches, it creates a texture, appends it and returns it. Nothing in the function takes an element out, so the list only grows. That is harmless while a program uses a handful of fixed sizes, but the width and height are part of the key, and they can follow the window.

A blit that goes through a scratch texture asks for one with the description of its target, and such a target is probably often as large as the screen. Dragging a window edge can then produce a new description at every step. At about 1920 by 1080, an rgba8 texture without depth takes 1920 × 1080 × 4 = 8,294,400 bytes. One hundred slightly different sizes leave one hundred textures in `_scratch`, roughly 830 million bytes, of which only the last size is likely to be requested again.

The list therefore needs a limit and an order in which to give textures up. The order should be by last use, not by creation: the first scratch texture made may well be the one that every frame needs. A vector can express this without any new member. A hit moves its entry to the back with `std::rotate`, a new texture is pushed at the back, and the front is then always the entry unused for longest. The pointers move but the textures they point to do not, so a reference already handed out is unaffected by the reordering.

For the limit I prefer bytes to a plain number of textures. Ten small textures for a blur chain cost almost nothing, and a limit on the count would recreate them every frame for no gain, while ten screen-sized ones are exactly the problem. The size can be estimated from the description: one byte per pixel for r8, four for rgba8, and four more when there is a depth buffer, because drivers commonly pad 24-bit depth to 32 bits. The pixel product is computed in `std::int64_t`, so large sides cannot overflow an `int`.

The budget should follow the screen, since a fixed figure that suits a small window would be tight on a large display. Eight screens of rgba8 pixels leaves room for several full-size descriptions in regular use. A floor of 32 MiB covers small windows, and also a screen size of zero, for which eight screens would come to nothing. The budget is worked out from `_screenSize` whenever a new texture is needed, so it follows a resize with no extra hook.

There is one hazard that the present code does not have: a returned reference can now die. A caller may hold a scratch texture of one description while asking for another, and that has to keep working. I therefore always keep the four most recently requested textures, whatever their size. A texture just returned then survives the next three requests for other descriptions even when the budget is exceeded. The blit code in the renderer takes a scratch texture for one draw, which is well within that. Any code that holds one longer would have to be checked.

Room is made before the new texture is created, not after, so the old and the new storage do not have to exist together at the peak. `MakeScratchRoom` starts its sum with the incoming size, adds everything held, and drops entries from the front while at least four remain and the sum is above the budget. The new texture then brings the count back to four or more. The entries to drop are found first and erased in one call, so the vector shifts its elements only once.

With a 1920 by 1080 screen the budget is 8 × 8,294,400 = 66,355,200 bytes. Suppose nine descriptions of that same width and height, or very nearly so, arrive one after another. Today all nine stay. With the limit, eight of exactly 8,294,400 bytes fill the budget precisely and all stay, because the comparison is strictly greater. The ninth would bring the sum to 74,649,600, so the oldest goes and eight are held again.

The minimum of four matters for very large targets. A 4096 by 4096 rgba8 texture with depth counts as 134,217,728 bytes, which alone exceeds the budget for that screen. Two such descriptions requested in alternation still get the same two textures on every call, because fewer than four are held when either is created. Only when four are already held does a fifth description push out the oldest. Memory can therefore exceed the budget, but by no more than these few textures require.

A caller can notice two things. A description that has been dropped gets a different texture on its next request, and that one starts cleared to zero instead of holding its last drawing. The first request for any description already behaves this way today, so a user of Scratch should not depend on old contents. Freeing a texture in the middle of a frame also deletes GL names. Create already touches GL at the same point, but it still has to be checked that no recorded screen draw refers to a scratch texture.

I also considered emptying the list whenever the screen size changes. That would throw away small textures unrelated to the window, and it would miss growth caused by targets whose sizes vary for other reasons. Dropping by last use handles both cases, and it costs nothing on a hit beyond shifting a few pointers.

A test should pin down that equal descriptions give the same object, that small descriptions all stay under the floor, and that a repeatedly requested texture keeps its identity while many other large sizes pass through. It should also hold a reference across three other large requests and then use it. For eviction itself, the test can keep a weak lifetime check out of it and draw into the oldest texture, push it out with large requests, and confirm that asking again gives cleared contents. The comments on Scratch and at the top have to state the new lifetime, because they promise that objects are kept.

@@ -2,11 +2,15 @@
  * Holds one process-wide pointer to the current device, set by the constructor and cleared by the
  * destructor, which Current and Require hand out. The resource getters build their object on the
  * first request and keep it, so later calls return the same one. DefaultSpriteMaterial goes
- * through SpriteShader, so asking for the material can build the shader too.
+ * through SpriteShader, so asking for the material can build the shader too. Scratch textures are
+ * the exception to the keeping: those unused for longest are released once the list holds more
+ * memory than a budget that follows the screen size.
  */
 #include "platform/render/gpu_device.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <string>
 
 #include "platform/error_log.h"
@@ -21,6 +25,14 @@
 
 GpuDevice* g_current = nullptr;
 
+// The scratch textures may hold this many screens of rgba8 pixels, or the floor when that is more
+// (small windows).
+constexpr int kScratchScreens = 8;
+constexpr std::int64_t kScratchFloorBytes = 32 * 1024 * 1024;
+// The most recently requested scratch textures stay whatever their size, so that a caller can hold
+// one while it asks for a few others.
+constexpr int kScratchAlwaysKept = 4;
+
 // Gives null after logging when the build fails and asserts are off; the getters then find their
 // pointer still null and try again on the next call.
 std::shared_ptr<Shader> BuiltinShader(const char* name, std::string_view fragmentSource) {
@@ -29,6 +41,38 @@
   assert(shader && "a built-in shader failed to build");
   if (!shader) LogError(error);
   return shader;
+}
+
+bool SameDescription(const RenderTextureDesc& a, const RenderTextureDesc& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format && a.depth == b.depth &&
+         a.filter == b.filter;
+}
+
+// Estimate: drivers commonly pad the 24-bit depth buffer to four bytes per pixel.
+std::int64_t StorageBytes(const RenderTextureDesc& desc) {
+  const std::int64_t pixels = static_cast<std::int64_t>(desc.width) * desc.height;
+  const int colourBytes = desc.format == TextureFormat::r8 ? 1 : 4;
+  const int depthBytes = desc.depth ? 4 : 0;
+  return pixels * (colourBytes + depthBytes);
+}
+
+std::int64_t ScratchBudget(PixelSize screen) {
+  const RenderTextureDesc fullScreen{.width = screen.width, .height = screen.height};
+  return std::max(kScratchFloorBytes, kScratchScreens * StorageBytes(fullScreen));
+}
+
+// Releases textures from the front of the list (unused for longest) until `incoming` more bytes fit
+// the budget, or until the new texture is needed to make up the number always kept.
+void MakeScratchRoom(std::vector<std::shared_ptr<RenderTexture>>& scratch, std::int64_t incoming,
+                     std::int64_t budget) {
+  std::int64_t held = incoming;
+  for (const auto& texture : scratch) held += StorageBytes(texture->description());
+  auto firstKept = scratch.begin();
+  while (scratch.end() - firstKept >= kScratchAlwaysKept && held > budget) {
+    held -= StorageBytes((*firstKept)->description());
+    ++firstKept;
+  }
+  scratch.erase(scratch.begin(), firstKept);
 }
 
 }  // namespace
@@ -90,14 +134,19 @@
 }
 
 // Requests with equal descriptions share one texture, so finish with it before asking again. The
-// reference survives growth of the list, which holds pointers.
+// list runs from the longest unused to the latest requested. It holds pointers, so a reference
+// survives reordering and growth; it can end once kScratchAlwaysKept other descriptions have been
+// requested after it.
 RenderTexture& GpuDevice::Scratch(const RenderTextureDesc& desc) {
-  for (const auto& texture : _scratch) {
-    const RenderTextureDesc have = texture->description();
-    if (have.width == desc.width && have.height == desc.height && have.format == desc.format &&
-        have.depth == desc.depth && have.filter == desc.filter)
-      return *texture;
+  const auto found = std::find_if(_scratch.begin(), _scratch.end(), [&desc](const auto& texture) {
+    return SameDescription(texture->description(), desc);
+  });
+  if (found != _scratch.end()) {
+    std::rotate(found, found + 1, _scratch.end());
+    return *_scratch.back();
   }
+  // Before the creation, so that the old and the new storage need not exist together.
+  MakeScratchRoom(_scratch, StorageBytes(desc), ScratchBudget(_screenSize));
   _scratch.push_back(RenderTexture::Create(desc));
   return *_scratch.back();
 }
